Some of the physics contact tests accept wrong results. The test of which pairs report contacts compares only the number of events heard by the zone, so a wrong event of the right count passes. It also skips two combinations: a bodiless collider through solid scenery and a dynamic body through a trigger. The ball and ground test checks the contact details only as the ball receives them. The test that reactivates the walker after its zone is gone would pass even if the walker had gone deaf. Please make these tests fail when contact reporting is wrong.

The pair table stores an `expectedEvents` number per case and ends with `EXPECT_EQ(events.size(), c.expectedEvents)`. The events themselves are strings that name the receiver, the kind of event and the other object, but the assertion throws all of that away. Only the zone has a listener there, so whatever the mover hears or fails to hear has no effect on the result.

Take the kinematic body through a trigger, where the expected number is 2. If the engine sent "Zone trigger-enter Mover" twice and never sent an exit, the size would still be 2 and the case would pass. With the full list as the expectation, the same faulty run differs at the second entry, because "Mover trigger-enter Zone" belongs there, and the case fails with both lists printed. The dynamic body into solid scenery has the same weakness with the number 1: a lone "Zone trigger-enter Mover" satisfies the count although a solid contact must arrive as a collision.

I therefore replace the number with the expected vector and attach a listener to the mover as well. Keeping the count and adding a search for certain strings would be a smaller step, but it would leave order and duplicates loosely checked. A plain vector comparison covers content, order and count at once. The order is safe to expect: the physics header promises delivery in collider creation order, and the zone is made before the mover in each pass, so its line comes first. Two named lists, `crossed` and `stopped`, keep the table readable, since the same four lines apply to both bodies that pass through a trigger.

The table has three kinds of mover and two kinds of zone, which gives six combinations, but it holds four. The missing ones are a collider without a body through solid scenery and a dynamic body through a trigger. The first should be silent, because contacts need a rigid body on at least one side. The second should report like the kinematic one, because a trigger never pushes and the body, with gravity off and a velocity of 5, keeps moving. Filling in both makes the table state the whole rule.

Empty expectations need one more guard. A silent case also passes if the mover never gets to the zone, for example because it is blocked on the way. From x = -2, 40 steps of 0.1 m end at x = 2, on the far side, so I check that end position for all cases except the one that is stopped. For that one I leave the exact resting place alone, because it depends on how the solver leaves a small overlap, and the collision-enter without an exit already shows that the body arrives and stays.

The ball and ground test has a similar blind spot. It records `Collision` values for the ball and checks that the normal points up, that `otherBody` is null and that `relativeVelocity.y` is below -1. The ground has a listener too, but its `Collision` is not kept. The engine probably stores one normal and one relative velocity per pair and turns them round for one of the two receivers, so checking a single receiver can miss a mistake that affects the other.

Recording the ground's side as well closes that gap. The header defines the normal as pointing from the other collider toward the receiver, so the ground must see a normal with y below -0.99. The relative velocity is the receiver's velocity minus the other's, so a ball that arrives at, say, -3 m/s gives the ball -3 and the ground +3. The present lines look only at the -3, so a ground that also received -3 would go unnoticed, whereas the new check wants a value above 1 and fails on it. The ground's `otherBody` must be the ball's `rb`, which is also the only place in this test where that pointer is expected to be non-null.

The last weak spot is the test that switches the walker back on after the zone has gone. It expects an empty list, which is right, but an empty list is also what a walker that lost its registration or its listener would give. After the silent frames I add a fresh trigger around the walker and expect exactly "Walker trigger-enter Second". Nothing is added to that second zone to listen, so the single line can come only from the walker.

In the same test I also check `activeSelf()` before the walker is switched on again. Without that, `SetActive(true)` might have nothing to undo, and the test would not notice that the handler had failed to switch the walker off. The check belongs before the reactivation, since afterwards the flag is true either way.

These checks rest on behaviour that the engine headers already describe, so no engine code has to change. The comment above the table explains the old counts with "hence 2", so it has to be reworded along with the data. The position check uses a tolerance of 0.01, because repeated additions of 0.1 in float do not land exactly on 2.

@@ -242,7 +242,8 @@
 
 TEST_F(PhysicsTest, CollisionEventsCarryTheOtherSideAndANormalTowardTheReceiver) {
   GameObject* ground = Ground();
-  Listen(ground);
+  std::vector<Collision> groundHits;
+  Listen(ground)->collisions = &groundHits;
   GameObject* ball = Make("Ball", {0, 1, 0});
   ball->AddComponent<SphereCollider>();
   auto* rb = ball->AddComponent<RigidBody>();
@@ -257,6 +258,12 @@
   EXPECT_GT(hits[0].normal.y, 0.99f);
   EXPECT_EQ(hits[0].otherBody, nullptr);
   EXPECT_LT(hits[0].relativeVelocity.y, -1.0f) << "the impact speed, before the contact stopped it";
+  // The ground receives the same contact from its own side: the normal and the relative velocity
+  // are turned round, and the other body is the ball's.
+  ASSERT_EQ(groundHits.size(), 1u);
+  EXPECT_LT(groundHits[0].normal.y, -0.99f);
+  EXPECT_EQ(groundHits[0].otherBody, rb);
+  EXPECT_GT(groundHits[0].relativeVelocity.y, 1.0f) << "seen from the ground, the sign is reversed";
   events.clear();
   rb->AddForce({0, 8, 0}, ForceMode::Impulse);
   Frames(5);
@@ -267,17 +274,24 @@
   struct Case {
     const char* name;
     bool moverHasBody, moverKinematic, zoneIsTrigger;
-    std::size_t expectedEvents;  // heard by the zone
-  };
-  // A trigger that is crossed yields an enter and an exit, hence 2. The dynamic body is stopped by
-  // the solid box and stays against it, hence a single enter. Without a dynamic body, solid
-  // contacts report nothing, and two colliders without any body do not report even through a
-  // trigger.
+    std::vector<std::string> expected;  // heard by both sides, in order
+  };
+  // A trigger that is crossed yields an enter and an exit on each side. The zone is created first,
+  // so its line comes first.
+  const std::vector<std::string> crossed = {"Zone trigger-enter Mover", "Mover trigger-enter Zone",
+                                            "Zone trigger-exit Mover", "Mover trigger-exit Zone"};
+  // The dynamic body is stopped by the solid box and stays against it, hence an enter without an
+  // exit.
+  const std::vector<std::string> stopped = {"Zone collision-enter Mover", "Mover collision-enter Zone"};
+  // Without a dynamic body, solid contacts report nothing, and two colliders without any body do
+  // not report even through a trigger.
   const Case cases[] = {
-      {"static collider through a trigger", false, false, true, 0},
-      {"kinematic body through a trigger", true, true, true, 2},
-      {"kinematic body through solid scenery", true, true, false, 0},
-      {"dynamic body into solid scenery", true, false, false, 1},
+      {"static collider through a trigger", false, false, true, {}},
+      {"static collider through solid scenery", false, false, false, {}},
+      {"kinematic body through a trigger", true, true, true, crossed},
+      {"kinematic body through solid scenery", true, true, false, {}},
+      {"dynamic body through a trigger", true, false, true, crossed},
+      {"dynamic body into solid scenery", true, false, false, stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +301,7 @@
     Listen(zone);
     GameObject* mover = Make("Mover", {-2, 0, 0});
     mover->AddComponent<SphereCollider>()->radius = 0.25f;
+    Listen(mover);
     if (c.moverHasBody) {
       auto* rb = mover->AddComponent<RigidBody>();
       rb->kinematic = c.moverKinematic;
@@ -299,7 +314,12 @@
       if (!c.moverHasBody || c.moverKinematic) mover->transform().Translate({0.1f, 0, 0});
       Frames(1);
     }
-    EXPECT_EQ(events.size(), c.expectedEvents);
+    EXPECT_EQ(events, c.expected);
+    // From x = -2, 40 steps of 0.1 end at 2. This shows that a silent mover really passed through
+    // the zone instead of never reaching it.
+    if (c.expected != stopped) {
+      EXPECT_NEAR(mover->transform().position().x, 2, 0.01f) << "the mover comes out on the far side";
+    }
     world.Destroy(zone);
     world.Destroy(mover);
     Frames(1);
@@ -346,9 +366,15 @@
   Frames(3);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(world.Find("Zone"), nullptr);
+  EXPECT_FALSE(walker->activeSelf()) << "the handler switched it off";
   walker->SetActive(true);
   Frames(2);
   EXPECT_TRUE(events.empty()) << "the zone is gone";
+  // The silence above means something only if the walker can hear again, so a fresh zone around it
+  // must be reported.
+  Make("Second")->AddComponent<BoxCollider>()->isTrigger = true;
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Walker trigger-enter Second"}));
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildMovesWithItsBodyAndTellsTheBodyObject) {
